Make a Unicode signature at the start of a text file settle how the file is read. Today a line-per-sentence (".JPN") file saved as UTF-8 or little-endian UTF-16 with a signature is stored byte for byte, signature included, although the document holds multibyte text, so its sentences come out as garbage. An ordinary text file under automatic detection has its signature bytes skipped, but the detected code can still pick another character form. Signed line files should arrive in the code page already used to split their lines, without the signature. Files without a signature must load as they do now.

The document store keeps Japanese in Shift-JIS and Chinese in GB2312 or Big5, so every reader has to hand it multibyte text. `ReadLinePerSentenceFile` only does that when the file is multibyte to begin with. Its loop runs over `file` directly, one byte at a time, and nothing before the loop looks for a signature or asks which character form the bytes are in.

`ReadTextFile` does look for a signature. It recognizes EF BB BF and FF FE, sets `outcome.unicodeForm` and skips the signature bytes. Further down, though, `form` is taken from `outcome.unicodeForm` only under a forced code. When `request.inputIndex` is 0 it comes from `FormOfCode(outcome.textCode)`, and the signature has no say. The comment above the check says a signature decides the Unicode form, and under detection that is not true.

For a line file, take the bytes EF BB BF E4 BD A0 0A in Japanese to Chinese, where the code page is `kCodePageSimplified`. This is a UTF-8 signature, the character U+4F60 and a line feed. The present loop meets the six bytes before 0A as if they were GB2312, so the first Chinese sentence is EF BB BF E4 BD A0, which shows as three unrelated characters. With the signature honoured, E4 BD A0 is converted first and the sentence becomes C4 E3, the GB2312 form of that character. The line feed still ends it in both cases.

UTF-16 goes wrong in a second way. With FF FE 41 00 0A 00 in Chinese to Japanese, the present loop treats FF and FE as text, and the zero high byte of the line feed falls after the line break, at the front of the next sentence. After conversion to code page 932 the loop receives just 41 0A, so the first sentence is "A" and nothing of the line feed leaks into the following one.

For an ordinary file, suppose detection answers with a plain Japanese code, `kTextJapanese`, for a file that starts with EF BB BF. `FormOfCode` then gives `kFormMultibyte`, so the three signature bytes are skipped and the UTF-8 text after them is read as Shift-JIS. The new selection gives `kFormUtf8`. Whether the detector ever answers that way for a signed file still has to be checked, but the form should not depend on a guess when the file states it outright.

Both readers need the same rule, so I move the signature check into `SignatureOf`, which returns the length of the signature and the form it stands for. The conditions stay exactly as they are, including the size checks, so a file of only FF FE still counts as signed with no text after it. Copying the two byte comparisons into the line reader would be shorter, but the two copies could drift apart.

For the line file I convert the text before the loop instead of teaching the loop about Unicode. The loop works on bytes and tracks whether a trail byte is expected, and that logic is right for multibyte text. Giving it a converted string leaves its line handling alone. `CCharacterReader` already reads either Unicode form into a code page and reports a line feed as its own kind of character, so `CodePageTextOf` only has to collect what it returns. It skips carriage returns, which is harmless because only the line feed has to reach the loop as a line end.

The function receives no converters, and its signature has to stay as it is because the document code calls it with four arguments. `SystemCodePages()` is the right source: the program passes those same converters to `ReadTextFile`. Sending line files through `SegmentText` would be wrong, since that applies the punctuation and line-length values and would no longer keep one line to a sentence.

The target code page is the one the line reader already picks: 932 for Japanese and 936 for Chinese, whatever the script mode. I keep that choice and extend its comment to cover conversion. The function is not told the script mode, so converted Chinese lines are GB text just as the splitting assumes. A character the code page lacks becomes that page's substitute. `LineFileOutcome` has no field to count these, and I don't make it report something new here.

Under detection I leave `outcome.textCode` as the detector gave it, because the direction and the script follow its language flags and a signature says nothing about language. Only the character form is overruled. The Hanvell conversion requires `kFormMultibyte`, so a signed file can no longer enter it by way of a wrong guess. Under a forced code the result is the same as before, since `outcome.unicodeForm` already carried the signature's form.

There is one theoretical cost. EF BB followed by BF and another byte can also be two legal pairs in code page 936, so an unsigned Chinese line file could in principle open with those bytes. `ReadTextFile` already accepts that risk, and such an opening is far less likely than a signature. Without a signature `text` is simply a view over the file's own bytes, so those files take the same path through the loop as today. The converted string is declared beside the view at function level, because the view points into it for the whole loop.

Tests should load the two line files above and check the first sentence's bytes, C4 E3 in the Chinese list and "A" in the Japanese one. A line file without a signature should give the same sentences as before, and a file holding nothing but a signature should leave no signature bytes in the document. For ordinary files, a signed UTF-8 text and a signed UTF-16 text under `inputIndex` 0 should report the matching `outcome.form`, and an unsigned one should still follow its detected code.

@@ -1,6 +1,7 @@
 // Reading a plain-text file into the document.
 #include "TextFileReader.h"
 
+#include "CharacterReader.h"
 #include "EncodingDetector.h"
 #include "HanvellText.h"
 #include "TextCodes.h"
@@ -24,6 +25,41 @@
     return (textCode & kTextUtf16) ? kFormUtf16 : (textCode & kTextUtf8) ? kFormUtf8 : kFormMultibyte;
 }
 
+// The signature a Unicode text file starts with.
+struct TextSignature {
+    size_t length = 0;          // its bytes, which are not text; 0 for a file without a signature
+    int form = kFormMultibyte;  // the character form it stands for
+};
+
+// The size checks keep the indexing inside the file; only the little-endian UTF-16 signature
+// FF FE is recognized.
+TextSignature SignatureOf(const FileBytes& file) {
+    TextSignature signature;
+    if (file.size() > 2 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
+        signature.length = 3;
+        signature.form = kFormUtf8;
+    } else if (file.size() > 1 && file[0] == 0xFF && file[1] == 0xFE) {
+        signature.length = 2;
+        signature.form = kFormUtf16;
+    }
+    return signature;
+}
+
+// A Unicode text in the code page, its lines ended by line feeds alone. A character the code page
+// lacks becomes the code page's substitute.
+std::string CodePageTextOf(const unsigned char* data, size_t size, int form, unsigned codePage) {
+    CCharacterReader reader(data, size, form, codePage, SystemCodePages());
+    std::string text;
+    text.reserve(size);
+    for (TextChar c = reader.Next(); !c.IsEnd(); c = reader.Next()) {
+        if (c.IsLineFeed())
+            text += '\n';
+        else
+            c.AppendTo(text);
+    }
+    return text;
+}
+
 } // namespace
 
 TextReadOutcome ReadTextFile(const FileBytes& file, const TextReadRequest& request, const CCodePages& codePages,
@@ -35,16 +71,9 @@
     outcome.direction = request.direction;
 
     // A signature decides the Unicode form; its bytes are not text.
-    size_t skip = 0;
-    // The size checks keep the indexing inside the file; only the little-endian UTF-16 signature
-    // FF FE is recognized.
-    if (file.size() > 2 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
-        outcome.unicodeForm = kFormUtf8;
-        skip = 3;
-    } else if (file.size() > 1 && file[0] == 0xFF && file[1] == 0xFE) {
-        outcome.unicodeForm = kFormUtf16;
-        skip = 2;
-    }
+    const TextSignature signature = SignatureOf(file);
+    if (signature.length > 0)
+        outcome.unicodeForm = signature.form;
 
     if (request.inputIndex == 0) {
         // Detection sees at most kDetectionBytes from the very start of the file, signature bytes
@@ -72,16 +101,18 @@
     // traditional page is chosen and the flag becomes true.
     if (chinese)
         outcome.scriptChangeNeeded = (codePage == kCodePageTraditional) != (request.chineseScript == 1);
-    // Under detection the form comes from the detected code; under a forced code it comes from
-    // unicodeForm, which a signature may have replaced.
-    const int form = request.inputIndex == 0 ? FormOfCode(outcome.textCode) : outcome.unicodeForm;
+    // A signature settles the form, whatever the detector made of the text. Without one the form
+    // comes from the detected code under detection, and from the request under a forced code.
+    int form = outcome.unicodeForm;
+    if (request.inputIndex == 0 && signature.length == 0)
+        form = FormOfCode(outcome.textCode);
     outcome.form = form;
 
     static const unsigned char kNoText = 0;
-    // An empty file has no signature, so skip stays 0 and size is 0; data still points at a real
-    // byte rather than at whatever an empty vector's data() gives.
-    const unsigned char* data = file.empty() ? &kNoText : file.data() + skip;
-    size_t size = file.size() - skip;
+    // An empty file has no signature, so size is 0; data still points at a real byte rather than
+    // at whatever an empty vector's data() gives.
+    const unsigned char* data = file.empty() ? &kNoText : file.data() + signature.length;
+    size_t size = file.size() - signature.length;
     std::string hanvellText;
     // hanvellText must outlive SegmentText, because data then points into it.
     if (form == kFormMultibyte && (outcome.textCode & kTextHanvell) && chinese) {
@@ -119,8 +150,19 @@
     LineFileOutcome outcome;
     // The lines stand on the translation side: Chinese in Japanese to Chinese, and the reverse.
     const bool intoChinese = direction == kJapaneseToChinese;
-    // Chinese lines are always split with the simplified code page, whatever the script mode.
+    // Chinese lines are always converted to and split with the simplified code page, whatever the
+    // script mode.
     const unsigned codePage = intoChinese ? kCodePageSimplified : kCodePageJapanese;
+    // The store holds multibyte text, so a file with a Unicode signature is converted first; any
+    // other file is taken to be multibyte already.
+    const TextSignature signature = SignatureOf(file);
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string converted;  // must outlive the loop below, because text then points into it
+    if (signature.length > 0) {
+        converted = CodePageTextOf(file.data() + signature.length, file.size() - signature.length,
+                                   signature.form, codePage);
+        text = converted;
+    }
     std::vector<SentenceTexts> sentences;
     SentenceTexts current;
     bool expectTrail = false;
@@ -132,7 +174,7 @@
         current = SentenceTexts();
         expectTrail = false;
     };
-    for (unsigned char b : file) {
+    for (unsigned char b : text) {
         if (sentences.size() >= size_t(kMaxReadSentences))
             break;
         if (b == '\n') {
